In selectFactoryProgram, the rule that decides whether the program text is an index or a name is spread over a flag, a loop, a length test and a conversion. State that rule in one place so it is easy to check; results must stay the same.

selectFactoryProgram has to decide whether program is an index or a name, and it reaches that decision in pieces. It sets index to -1, starts isNumber from !program.empty(), lets a loop clear the flag at any character outside 0 to 9, adds the limit of six characters in the if condition, and only then converts the text with _wtoi. The flag's name is also misleading: for "1234567" isNumber is true, yet the text is not treated as an index.

I want a small file-local helper, programIndex, that holds the whole rule and returns either the index or -1. The function already uses -1 as its starting value for index, so the result can go straight into that variable and the branch becomes a test for index >= 0. Moving only the digit loop into a helper would leave the length limit and the conversion behind, and the rule would still be split. I keep _wtoi, because after the check it sees one to six plain digits, at most 999999, which an int holds.

The edge cases have to come out as they do now. "3" gives 3 under the present lines and from the helper. "007" gives 7 both ways. An empty string leaves isNumber false today and gives -1 from the helper, and "1234567" fails the length limit either way, so both are still looked up as names. "-1" contains a character that is not a digit, so it also remains a name and cannot be confused with the helper's return value. The range check against names.size() stays where it is: with five programs, "7" is still refused with the range "0..4".

The signature of selectFactoryProgram stays the same, so the plug-in chain and the block benchmark keep calling it as they do today. A test should pin down "0", "007", a six-digit text, a seven-digit text, the empty string and a name that begins with a digit. It would probably need a stub filter that offers a program list, since the helper is private to the file.

@@ -37,6 +37,14 @@
         text = value.bstrVal;
     VariantClear(&value);
     return text;
+}
+
+// All-digit text of one to six characters is an index, so "3" gives 3; anything else, including an
+// empty string or a seventh digit, is a name and gives -1.
+int programIndex(const std::wstring& text) {
+    const bool isIndex = !text.empty() && text.size() <= 6 &&
+                         text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return isIndex ? _wtoi(text.c_str()) : -1;
 }
 
 // Little-endian 32-bit read that does not depend on alignment: bytes 01 00 00 00 give 1.
@@ -132,14 +140,8 @@
     HRESULT hr = factoryProgramNames(filter, &names);
     if (FAILED(hr))
         return fail(error, narrow(plugin) + " offers no factory-program list (" + hresultText(hr) + ")");
-    int index = -1;
-    // All-digit text of at most six characters is an index, so "3" selects program 3; anything
-    // else, including an empty string or a seventh digit, is looked up as a name.
-    bool isNumber = !program.empty();
-    for (wchar_t c : program)
-        isNumber = isNumber && c >= L'0' && c <= L'9';
-    if (isNumber && program.size() <= 6) {
-        index = _wtoi(program.c_str());
+    int index = programIndex(program); // -1: look it up as a name
+    if (index >= 0) {
         // Example: with five programs, "7" fails with the range "0..4".
         if (index >= int(names.size()))
             return fail(error, narrow(plugin) + " has no factory program " + narrow(program) + " (0.." +
